Simplify the legal folder test without weakening what it checks. Today both command outputs are wrapped and split into lines by hand. The path in an ldd line comes out of a nested conditional that is hard to verify, and the /usr prefix is stripped for dpkg and then guessed back from its answer. The rule for a text that is present and not empty is also written in two different ways. Each of these should be expressed once and readably, with the same libraries and packages checked. A missing or empty text for the bundle itself should be an ordinary failed expectation, not an exception.

The test body does three jobs at once: it parses ldd output, translates paths to and from the form dpkg knows, and checks the texts. The checks are the point of the test, but most of the lines are string handling. Anyone investigating a failure has to work through that handling first, so I want it shorter and named, while the set of checked libraries stays as it is.

The first repetition is in how the two commands are consumed. Output returns one string, and both callers wrap it in a std::istringstream and loop with std::getline. Neither caller wants the whole string. If the function returns a std::vector of lines, each caller becomes a plain range-for over the result. Splitting still uses std::getline, so a final newline produces no extra empty line, just as now. A popen that fails still yields no lines, and the ASSERT_FALSE on libraries.empty() still catches that for ldd.

The ldd parsing is the hardest part to read. It searches for "=> /", also finds the first non-blank character, and then picks between three results in a nested conditional before cutting at the first space. The choice is really about where the path starts: three characters after the arrow's match, or at the first non-blank character. If there is no such position, or the character there is not a slash, the line names no path. Written that way in a small function, it needs one conditional and one early return.

Take the line "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f0000000000)". The present code finds the arrow at index 11, takes the substring from 14 and cuts it at the space, which gives /lib/x86_64-linux-gnu/libc.so.6. The new function computes start as 14 and takes the characters up to the next space, so the result is identical. For "\tlinux-vdso.so.1 (0x00007ffc00000000)" there is no arrow and the first non-blank character is 'l', so both versions give an empty string and the loop skips it. If no space follows the path, find returns npos, and substr clamps the resulting large count to the end of the line, as the present code also does.

The dpkg part has a more interesting weakness. For a library under /usr/lib/ the test asks about two spellings, the full path and the same path without its first four characters. When the answer arrives, it tries to reverse that step by testing for a "/lib" prefix and looking up "/usr" plus the path in libraries. The two prefix tests are not even the same string: one is "/usr/lib/" and the other is "/lib". The reader has to convince himself that the second undoes the first.

Remembering the question is simpler than reconstructing it. While building names I can record, for each spelling asked, which library it stands for. Suppose libraries holds /usr/lib/x86_64-linux-gnu/libc.so.6 and dpkg answers "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6". Today the path is recognised by its prefix, gets /usr put back, and owners maps the full path to libc6. With the recorded map, the short path looks up directly to the full path, and owners receives the same entry. The package name is still everything before the first colon or comma.

I considered generating names by iterating over that map, which would save a line. However, the map is sorted by path, so the arguments would reach dpkg in a different order. Since a later line overwrites an earlier one in owners, I would rather not depend on that order being irrelevant. A small lambda that appends to names and fills the map together keeps the present argument order and keeps the two from drifting apart. An answer for a path that was not asked about is now dropped, whereas today it would sit unused in owners; the final loop only looks up members of libraries, so no check sees the difference.

The last repetition is the check on the texts. For a package it is is_regular_file and a file_size above zero, while for the bundle's own text it is only file_size. The throwing overload of file_size raises an exception when the file does not exist, so a missing bundle text currently ends the test before any library is looked at. One shared predicate makes this an ordinary failed EXPECT_TRUE and lets the rest of the test report too. It also insists on a regular file there, which is slightly stricter and is what a text should be anyway.

In the final loop, owner->second + ".txt" is built once for the folder and once for the index, so I give it a name and use it in both places. The search in the index keeps its leading space, and the failure messages keep the path and the package name.

No new case is needed, because this code is itself the test and every expectation in it remains. What should be confirmed is that it still passes against a built bundle, and that temporarily removing one package's text, and then the bundle's own, makes the matching expectation fail. The only new include is vector, and the range-for loops are safe because the returned vector lives for the whole loop.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 const fs::path kBundle = KORDRAX_BUNDLE;
 const fs::path kLegal = kBundle / "Contents/Resources/Kordrax data/Legal";
 
-std::string Output(const std::string& command)
+std::vector<std::string> OutputLines(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -27,7 +28,27 @@
         out += buffer;
     if (pipe != nullptr)
         pclose(pipe);
-    return out;
+
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The path a line of ldd's output resolves to, empty where it names none (the vdso).
+std::string ResolvedPath(const std::string& line)
+{
+    const auto arrow = line.find("=> /");
+    const auto start = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '/')
+        return "";
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+bool HasText(const fs::path& file)
+{
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
 }
 
 TEST(KordraxLegalTest, EveryLinkedLibrarysPackageHasItsTextInTheLegalFolder)
@@ -36,20 +57,14 @@
     std::ostringstream index;
     index << indexFile.rdbuf();
     ASSERT_FALSE(index.str().empty());
-    EXPECT_TRUE(fs::file_size(kLegal / "Kordrax.txt") > 0);
+    EXPECT_TRUE(HasText(kLegal / "Kordrax.txt"));
 
     // The resolved files, as the loader finds them for the module.
     std::set<std::string> libraries;
-    std::istringstream ldd(Output("ldd '" + (kBundle / "Contents/x86_64-linux/Kordrax.so").string() + "'"));
-    for (std::string line; std::getline(ldd, line);)
+    for (const std::string& line : OutputLines("ldd '" + (kBundle / "Contents/x86_64-linux/Kordrax.so").string() + "'"))
     {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        const auto arrow = line.find("=> /");
-        const auto first = line.find_first_not_of(" \t");
-        std::string path = arrow != std::string::npos ? line.substr(arrow + 3)
-                           : first != std::string::npos && line[first] == '/' ? line.substr(first)
-                                                                               : "";
-        path = path.substr(0, path.find(' '));
+        const std::string path = ResolvedPath(line);
         if (!path.empty())
             libraries.insert(fs::canonical(path).string());
     }
@@ -57,32 +72,36 @@
 
     // dpkg knows a library by its path before or after the merge of /lib into /usr/lib.
     std::string names;
+    std::map<std::string, std::string> libraryOf;
+    const auto ask = [&](const std::string& path, const std::string& library)
+    {
+        names += " '" + path + "'";
+        libraryOf[path] = library;
+    };
     for (const std::string& library : libraries)
     {
-        names += " '" + library + "'";
+        ask(library, library);
         if (library.rfind("/usr/lib/", 0) == 0)
-            names += " '" + library.substr(4) + "'";
+            ask(library.substr(4), library);
     }
     std::map<std::string, std::string> owners;
-    std::istringstream found(Output("dpkg -S" + names + " 2>/dev/null"));
-    for (std::string line; std::getline(found, line);)
+    for (const std::string& line : OutputLines("dpkg -S" + names + " 2>/dev/null"))
     {
         const auto colon = line.find(": ");
         if (colon == std::string::npos)
             continue;
-        std::string path = line.substr(colon + 2);
-        if (path.rfind("/lib", 0) == 0 && libraries.count("/usr" + path) != 0)
-            path = "/usr" + path;
-        owners[path] = line.substr(0, line.find_first_of(":,"));
+        const auto asked = libraryOf.find(line.substr(colon + 2));
+        if (asked != libraryOf.end())
+            owners[asked->second] = line.substr(0, line.find_first_of(":,"));
     }
     for (const std::string& library : libraries)
     {
         SCOPED_TRACE(library);
         const auto owner = owners.find(library);
         ASSERT_NE(owner, owners.end()) << "no Debian package provides it";
-        const fs::path text = kLegal / (owner->second + ".txt");
-        EXPECT_TRUE(fs::is_regular_file(text) && fs::file_size(text) > 0) << text;
-        EXPECT_NE(index.str().find(" " + owner->second + ".txt"), std::string::npos) << owner->second;
+        const std::string text = owner->second + ".txt";
+        EXPECT_TRUE(HasText(kLegal / text)) << kLegal / text;
+        EXPECT_NE(index.str().find(" " + text), std::string::npos) << owner->second;
     }
 }
 
